server_bench only measures the receiving half of a server. In fan-in and accept runs, neither side ever sends a byte back, so the cost of CSocket's send path against plain epoll stays unknown. Please add an echo workload, chosen with `--workload echo`, in which the server returns every line on its own connection and the peer checks each reply. It should use the fan-in connection counts and lines, and reject a connection count below the burst size. Add `--workload all` to run all three. The default and `both` must keep meaning fan-in plus accept.

The benchmark claims to show what serving many connections costs, but both servers only listen. `EpollServer::Read` calls `recv`, hashes the bytes in a fan-in run and adds to `bytes_`. The `OnDataArrival` handler in `CSocketServer` calls `GetData` and does the same bookkeeping. Neither one calls a send function, so `SendData`, with its queue, its progress event and its completion, contributes nothing to any figure in the report. Most real servers answer their clients, so this is the largest gap in what the tool says about CSocket.

The natural remedy is a third value of `Workload` beside `FanIn` and `Accept`. An echo run opens the same connections as fan-in and sends the same lines in the same round-robin order, and the server sends each line back. Because the input matches, the echo figure can be read against the fan-in figure. The remaining differences are the replies and the hashing, which echo does not need on the server.

The alternative of adding replies to fan-in itself does not hold up. It would change the meaning of an existing number, and anyone comparing with earlier figures would be misled. For the same reason I leave the default selection alone and keep `both` as fan-in plus accept. The new runs happen only for `echo` or `all`. The flag in `Options` therefore starts as false, while `doAccept` stays true.

The peer currently sends its lines in one flat loop and sleeps whenever `k % o.burst` is 0. For echo it has to send a whole burst and then collect that burst's replies, so I restructure the loop to go burst by burst. With 100000 lines and a burst of 10, the old loop sleeps at k = 0, 10, 20 and so on. The new loop sleeps at first = 0, 10, 20 and sends k from first up to first + 10, so fan-in keeps the same beats and the same lines. When the line count is not a multiple of the burst, `std::min` shortens the last burst, just as the old loop simply ended there.

Reading the replies after the whole burst has gone out, and not after each line, keeps several connections active at once. A strict ping-pong with one line at a time would mostly measure a server waking up for a single event. The beat is an absolute time, so when replies arrive late the next burst starts as soon as they have been read. The comment at the top of the file says so.

Checking belongs to the peer in this workload. It knows exactly what it sent, so it rebuilds line k and compares the reply with it. Line k = 1234 over 1000 connections is line 1 of connection 234. A reply that ends up on the wrong connection therefore carries the wrong numbers and is caught. Having the server hash the stream as well would add equal work to both sides and pull the ratio towards 1, which is the opposite of what the benchmark is for.

A wrong reply should not stop the peer at once. If it exited in the middle of the lines, the server would keep waiting for bytes that never come until the run's time limit, and the message would then be about time. Instead the peer remembers the mismatch, finishes the run, closes its connections and exits with a status reserved for this case. `Run` turns that status into a sentence saying that a reply differs from its line. A `recv` that fails or ends early still exits immediately, because nothing sensible can follow it.

The server also needs to know when an echo run is over. Waiting for `bytes_` to reach the total is not enough, since that only shows the lines arrived. I add a `sent_` counter of bytes the sockets have taken and stop the clock when it reaches the total, which is 4000000 bytes for 100000 lines of 40. Fan-in continues to wait on `bytes_`. After the closes, an echo run checks that both counters equal the total, so a server that sends too much is reported as well.

On the CSocket side the counter comes from `OnSendProgress`, which is raised inside `SendData` for what goes at once and from the loop for the rest. That is how a host learns of progress, so paying for the event is fair. I assign the handler only in echo runs, because an event with no handler is not raised and the other two workloads should not pay for it. The value just read into `data_` goes straight to `SendData`. If that call raises, the `SocketError` leaves the pump, and `RunOnce` already catches that type, so the failure should reach the report.

The epoll side needs a decision about partial sends. A general server would keep unsent bytes per connection and wait for `EPOLLOUT`. That machinery would sit idle here if each connection has at most one line outstanding, since a socket that has nothing else queued has room for 40 bytes. So I make the condition hold and let `Echo` fail loudly on an error or a short send.

The condition holds when every connection count is at least the burst size. The lines of a burst then go to different connections, and the next burst waits until all replies are in. With 5 connections and a burst of 10, each connection would carry two lines at once, and on top of the room question Nagle's algorithm could hold the second reply until the first is acknowledged. `ParseOptions` refuses that combination for echo, next to the existing refusal of more connections than lines. A fan-in run with 5 connections and a burst of 10 remains valid, and the usage text states the rule.

In the report, echo is counted per line like fan-in, so I base the unit on whether the workload is `Accept`. For fan-in the heading keeps its exact wording, and for echo it says that each line is sent back. Memory per connection stays a fan-in figure, as the comment at the top says, because `fanIn` is still true only for that workload.

The comments have to follow. The statement that every stream is hashed on arrival is not true of echo, so it now says that the peer compares the replies instead. The short descriptions of the two servers also gain the send call each one uses, because a reader judging the ratio needs to know exactly what is being compared.

Useful checks are a run with `--quick --workload echo`, which uses 200 connections, and the same run with `--side epoll` and `--side csocket`. A run with `--workload both` should still print only fan-in and accept. Adding `--conns 5` to an echo run with the default burst should print the usage text and end with status 2, while the same option with `--workload fanin` should be accepted. Changing one byte of a reply by hand should produce the message about a differing reply and not a timeout.

@@ -10,6 +10,11 @@
 //            200 us; measured from the first line to the last byte.
 //   accept   20,000 connections opened and closed by the peer, at most 100 open at
 //            a time; measured from the first connect to the server's last close.
+//   echo     (only with --workload echo or all) connections and lines as for fan-in,
+//            but the server sends every line back on its connection. The peer sends a
+//            burst, reads its replies, and sends the next one on the beat, or at once
+//            when the replies came later than that; measured from the first line until
+//            the sockets have taken the last reply.
 //   memory   the serving process's resident memory per connection with N idle
 //            connections, right after accepting them and again once each has
 //            carried its lines (taken during the fan-in runs).
@@ -18,13 +23,15 @@
 // connects only while the listener's accept queue has room (it reads the queue's
 // length from the listening socket, which it shares), so it measures the server and
 // never a SYN retry. Every byte is checked: each connection's stream is hashed as it
-// arrives and compared with what the peer sent.
+// arrives and compared with what the peer sent; in the echo runs the peer compares each
+// reply with the line it answers instead.
 //
 //   epoll    accept4 until EAGAIN on each listener readiness, each connection in
 //            the level-triggered epoll set, recv into one shared buffer until a
-//            short read, close on end of stream.
+//            short read, close on end of stream. Echo: one send of what a recv gave.
 //   csocket  one listening CSocket; OnConnectionRequest -> Create() -> Accept(id);
 //            GetData(v, 8) in OnDataArrival; CloseSocket() and release in OnClose.
+//            Echo: SendData(v) after GetData; OnSendProgress counts what went.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -78,12 +85,15 @@
     int window = 100;  // connections the accept peer keeps open at once
     bool doFanIn = true;
     bool doAccept = true;
+    bool doEcho = false;  // over the same connection counts and lines as fan-in
     bool epoll = true;
     bool csocket = true;
 };
 
 enum class Side { Epoll, CSocket };
-enum class Workload { FanIn, Accept };
+enum class Workload { FanIn, Accept, Echo };
+
+constexpr int kWrongReply = 24;  // the peer's exit status when a reply was not its line
 
 // What a server process reports to the orchestrator, through a pipe.
 struct Result {
@@ -219,6 +229,24 @@
     return fd;
 }
 
+// Sends line `k` of the run on the connection whose turn it is.
+void SendLine(const std::vector<int>& fds, int64_t k) {
+    const int64_t conns = static_cast<int64_t>(fds.size());
+    char line[kLineBytes];
+    MakeLine(k % conns, k / conns, line);
+    if (::send(fds[static_cast<size_t>(k % conns)], line, sizeof line, MSG_NOSIGNAL) != sizeof line) ::_exit(23);
+}
+
+// Reads the reply to line `k` of the run; false when it is not that line.
+bool ReadReply(const std::vector<int>& fds, int64_t k) {
+    const int64_t conns = static_cast<int64_t>(fds.size());
+    char want[kLineBytes];
+    char got[kLineBytes];
+    MakeLine(k % conns, k / conns, want);
+    if (::recv(fds[static_cast<size_t>(k % conns)], got, sizeof got, MSG_WAITALL) != sizeof got) ::_exit(25);
+    return std::memcmp(want, got, sizeof got) == 0;
+}
+
 // Plain system calls only: the peer never returns into the server's code.
 [[noreturn]] void PeerMain(const Link& link, Workload workload, int conns, const Options& o) {
     ::close(link.toPeer[1]);
@@ -246,15 +274,20 @@
     WaitForStep(link);  // every connection is accepted; the lines may start
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
-    char line[kLineBytes];
-    for (int64_t k = 0; k < o.lines; ++k) {
-        if (k % o.burst == 0) SleepUntilNextBeat(next, o.burstIntervalUs);
-        MakeLine(k % conns, k / conns, line);
-        if (::send(fds[static_cast<size_t>(k % conns)], line, sizeof line, MSG_NOSIGNAL) != sizeof line) ::_exit(23);
+    bool echoed = true;
+    for (int64_t first = 0; first < o.lines; first += o.burst) {
+        SleepUntilNextBeat(next, o.burstIntervalUs);
+        const int64_t end = std::min(first + o.burst, o.lines);
+        for (int64_t k = first; k < end; ++k) SendLine(fds, k);
+        if (workload != Workload::Echo) continue;
+        // A wrong reply is told at the end: the server would wait in vain for the other lines.
+        for (int64_t k = first; k < end; ++k) {
+            if (!ReadReply(fds, k)) echoed = false;
+        }
     }
     WaitForStep(link);  // every byte arrived; close
     for (const int fd : fds) ::close(fd);
-    ::_exit(0);
+    ::_exit(echoed ? 0 : kWrongReply);
 }
 
 // ---- The server side of one run, in its own process ----
@@ -301,21 +334,35 @@
             const CpuMark start = CpuMark::Now();
             Step();
             const uint64_t total = static_cast<uint64_t>(o_.lines) * kLineBytes;
-            ServeUntil([&] { return bytes_ >= total; }, "the lines");
+            const bool echo = workload_ == Workload::Echo;
+            if (echo) {
+                ServeUntil([&] { return sent_ >= total; }, "the replies");
+            } else {
+                ServeUntil([&] { return bytes_ >= total; }, "the lines");
+            }
             Between(start, CpuMark::Now(), r);
             r.rssAfter = ResidentKiB();
             Step();
             ServeUntil([&] { return closed_ >= conns_; }, "the closes");
             if (bytes_ != total) Report(r, "received " + std::to_string(bytes_) + " bytes instead of " + std::to_string(total));
-            for (const StreamCheck& s : streams_) {
-                if (const std::string error = Verify(s, conns_, o_.lines); !error.empty()) Report(r, error);
-            }
-            if (static_cast<int>(streams_.size()) != conns_) Report(r, "not every connection was served");
+            if (echo) {
+                // What the replies say is the peer's to check; here only their length counts.
+                if (sent_ != total) Report(r, "sent " + std::to_string(sent_) + " bytes instead of " + std::to_string(total));
+            } else {
+                for (const StreamCheck& s : streams_) {
+                    if (const std::string error = Verify(s, conns_, o_.lines); !error.empty()) Report(r, error);
+                }
+                if (static_cast<int>(streams_.size()) != conns_) Report(r, "not every connection was served");
+            }
         }
         r.overflows = ListenOverflows() - overflows;
         int status = 0;
         if (::waitpid(peer_, &status, 0) != peer_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            Report(r, "the peer failed (status " + std::to_string(status) + ")");
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kWrongReply) {
+                Report(r, "a reply differs from the line it answers");
+            } else {
+                Report(r, "the peer failed (status " + std::to_string(status) + ")");
+            }
         }
         return r;
     }
@@ -354,6 +401,7 @@
     int accepted_ = 0;
     int closed_ = 0;
     uint64_t bytes_ = 0;
+    uint64_t sent_ = 0;  // echo: the reply bytes that the sockets have taken
     std::deque<StreamCheck> streams_;
 
 private:
@@ -427,12 +475,22 @@
         }
     }
 
+    // Sends the first `n` bytes of the buffer back. A connection has one line under way
+    // at most (ParseOptions sees to it), so its socket has room for the whole reply.
+    void Echo(int fd, size_t n) {
+        const ssize_t k = ::send(fd, buffer_.data(), n, MSG_NOSIGNAL);
+        if (k < 0) FailErrno("epoll: cannot send a reply");
+        if (static_cast<size_t>(k) != n) Fail("epoll: a reply was cut short");
+        sent_ += n;
+    }
+
     void Read(int fd) {
         Conn& c = open_[static_cast<size_t>(fd)];
         while (true) {
             const ssize_t k = ::recv(fd, buffer_.data(), buffer_.size(), 0);
             if (k > 0) {
                 if (workload_ == Workload::FanIn) Stream(c.stream).Add(buffer_.data(), static_cast<size_t>(k));
+                if (workload_ == Workload::Echo) Echo(fd, static_cast<size_t>(k));
                 bytes_ += static_cast<uint64_t>(k);
                 if (static_cast<size_t>(k) < buffer_.size()) return;  // drained for now
                 continue;
@@ -488,7 +546,11 @@
             const std::string& text = std::get<std::string>(data_);
             if (workload_ == Workload::FanIn) Stream(c->stream).Add(text.data(), text.size());
             bytes_ += text.size();
+            if (workload_ == Workload::Echo) c->socket->SendData(data_);
         };
+        if (workload_ == Workload::Echo) {  // the other workloads do not pay for the event
+            s->OnSendProgress = [this](int32_t bytesSent, int32_t) { sent_ += static_cast<uint64_t>(bytesSent); };
+        }
         s->OnClose = [this, c] {
             c->socket->CloseSocket();
             ++closed_;
@@ -551,12 +613,14 @@
 
 void RunWorkload(Workload workload, int conns, const Options& o) {
     const bool fanIn = workload == Workload::FanIn;
-    // Per line for fan-in, per connection for accept.
-    const double units = fanIn ? static_cast<double>(o.lines) : static_cast<double>(o.accepts);
-    const char* unit = fanIn ? "us/line" : "us/conn";
-    if (fanIn) {
-        std::printf("\nfan-in: %d connections, %lld lines of %zu bytes round-robin, %lld every %lld us, %d round(s)\n",
-                    conns, static_cast<long long>(o.lines), kLineBytes, static_cast<long long>(o.burst),
+    // Per line for fan-in and echo, per connection for accept.
+    const bool perLine = workload != Workload::Accept;
+    const double units = perLine ? static_cast<double>(o.lines) : static_cast<double>(o.accepts);
+    const char* unit = perLine ? "us/line" : "us/conn";
+    if (perLine) {
+        std::printf("\n%s: %d connections, %lld lines of %zu bytes round-robin%s, %lld every %lld us, %d round(s)\n",
+                    fanIn ? "fan-in" : "echo", conns, static_cast<long long>(o.lines), kLineBytes,
+                    fanIn ? "" : ", each sent back", static_cast<long long>(o.burst),
                     static_cast<long long>(o.burstIntervalUs), o.rounds);
     } else {
         std::printf("\naccept: %d connections opened and closed, at most %d open, %d round(s)\n", o.accepts, o.window,
@@ -626,7 +690,7 @@
     std::fprintf(to,
         "usage: server_bench [--rounds N] [--conns N[,N...]] [--lines N] [--burst N]\n"
         "                    [--burst-interval-us N] [--accepts N] [--window N]\n"
-        "                    [--workload fanin|accept|both]\n"
+        "                    [--workload fanin|accept|echo|both|all]\n"
         "                    [--side epoll|csocket|both] [--quick]\n"
         "\n"
         "Serving-process CPU time of a CSocket server against a plain epoll server over\n"
@@ -634,7 +698,11 @@
         "alternate epoll, csocket, epoll, ... Defaults: 5 rounds; fan-in over 1000 and\n"
         "10000 connections, 100000 lines of 40 bytes, 10 every 200 us; accept: 20000\n"
         "connections, at most 100 open. --quick: 1 round, 200 connections, 2000 lines,\n"
-        "2000 accepts. Build it in Release.\n");
+        "2000 accepts. Build it in Release.\n"
+        "\n"
+        "--workload both, the default, is fan-in and accept; all is these and echo. Echo\n"
+        "takes the connections and lines of fan-in, and the server sends every line back;\n"
+        "each number of --conns must then be at least that of --burst.\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -674,9 +742,12 @@
             o.accepts = static_cast<int>(n);
         } else if (arg == "--window" && ParseCount(value, n) && n <= 10'000) {
             o.window = static_cast<int>(n);
-        } else if (arg == "--workload" && (value == "fanin" || value == "accept" || value == "both")) {
-            o.doFanIn = value != "accept";
-            o.doAccept = value != "fanin";
+        } else if (arg == "--workload" && (value == "fanin" || value == "accept" || value == "echo" ||
+                                           value == "both" || value == "all")) {
+            const bool several = value == "both" || value == "all";
+            o.doFanIn = several || value == "fanin";
+            o.doAccept = several || value == "accept";
+            o.doEcho = value == "echo" || value == "all";
         } else if (arg == "--side" && (value == "epoll" || value == "csocket" || value == "both")) {
             o.epoll = value != "csocket";
             o.csocket = value != "epoll";
@@ -686,6 +757,7 @@
     }
     for (const int conns : o.fanIn) {
         if (conns > o.lines) return false;  // every connection carries a line at least
+        if (o.doEcho && conns < o.burst) return false;  // and in an echo run has one under way at most
     }
     return !o.fanIn.empty();
 }
@@ -722,6 +794,9 @@
     if (options.doFanIn) {
         for (const int conns : options.fanIn) RunWorkload(Workload::FanIn, conns, options);
     }
+    if (options.doEcho) {
+        for (const int conns : options.fanIn) RunWorkload(Workload::Echo, conns, options);
+    }
     if (options.doAccept) RunWorkload(Workload::Accept, 0, options);
     return 0;
 }
